Converting linear pixels into the tiled texture layouts does more work per pixel than it needs to. The 16-bit conversion tests `exchange` for each pixel and takes a word apart and rebuilds it even when the bytes pass through as they are. The 32-bit conversion moves single bytes, and whole tiles pay for clipping that matters just at the image's edges. These loops touch every pixel of a texture, so large images should convert more cheaply. The output must stay byte for byte the same for any size, including partial tiles, whose pixels outside the image remain unwritten.

All three conversions run through `forEachTileRow`, which hands each visible tile row to a callback. It works out `count` for every tile by comparing `width - x0` with `tileW`, and its row loop tests both `r < tileH` and `y0 + r < height` on each step. Since `count` is a runtime value everywhere, the per-pixel loops in the callbacks have a variable trip count, and the `memcpy` in `ConvertImageCI8` has a variable length, although nearly every tile of a large image is complete. A 256 x 256 image in 4 x 4 tiles has 4096 tiles, and none of them is clipped.

The callbacks add their own cost. `ConvertImage16` assembles a word from two bytes, tests `exchange`, perhaps swaps the outer fields, and splits the word again. With `exchange` set, that whole round trip is a plain copy of the row. `ConvertImage32` copies four separate bytes per pixel, although they always travel as two adjacent pairs. The stream code converts its `level0` pixels through these functions, so the cost probably recurs whenever a streamed texture is loaded.

I want the walker to separate complete tiles from the clipped one at the right edge. The tile dimensions become template arguments, because every caller passes literals, and `fullW` is the width rounded down to a multiple of `TileW`. The main loop then passes `TileW` itself as the count. Once the callback is inlined, the compiler can unroll a loop of known length and turn the 8-byte `memcpy` into a simple load and store. The visible row count is computed once per row of tiles, which leaves a single comparison in the row loop. Inlining is up to the compiler, but the result is correct either way.

For 16-bit pixels I decide on `exchange` once, before walking the image. The copying case becomes a `memcpy` of `count * 2` bytes per row. The swapping case can work directly on the two bytes: the new high byte is the low five bits of the old low byte moved up by three, joined with the low three bits of the old high byte. The new low byte keeps its top three bits and takes the old high byte shifted down by three. Loading whole words and swapping fields in them would be an alternative, but it would tie the code to the host's byte order, whereas byte operations and `memcpy` do not depend on it. For the same reason the 32-bit path copies its pairs with two-byte `memcpy` calls.

Take a pixel with the bytes 0x12 0x34 and `exchange` false. The present lines form 0x1234, keep 0x0220 from the middle field, add 0x0002 from the top and 0xA000 from the bottom, and store 0xA2 0x22. In the new form, 0x34 shifted left by three and cut to a byte is 0xA0, which with the 2 from 0x12 gives 0xA2. The other byte is 0x20 joined with 0x02, so 0x22 again. With `exchange` true, both forms store 0x12 0x34.

The edges need the most care. For a 5 x 3 image in 4 x 4 tiles, the present walker visits tile 0 with a count of 4 and tile 1 with a count of 1, three rows each. The new one has `fullW` equal to 4 and `rows` equal to 3, so it makes the same calls in the same order. The index must also advance after the clipped tile, or the next row of tiles would overwrite it. A width below `TileW` skips the main loop, an exact multiple skips the clipped call, and a zero width or height still produces no calls.

Tests should compare the output with a simple per-pixel reference for exact multiples, widths smaller than a tile, and sizes clipped on both axes, with the destination prefilled so that stray writes show up. For 16-bit data both values of `exchange` matter, ideally over all 65536 words when swapping, because the byte form of the swap is the one piece of arithmetic that is really new. The function signatures stay as they are, so callers need no adjustment.

@@ -9,16 +9,22 @@
 
 constexpr u32 tiles(u32 size, u32 tile) { return (size + tile - 1) / tile; }
 
-// Walks the tiles of a width x height image with tiles of tileW x tileH pixels, calling
+// Walks the tiles of a width x height image with tiles of TileW x TileH pixels, calling
 // row(tileIndex, y0 + r, x0, count, r) for each row r of a tile that lies inside the image;
-// count is the number of pixels of that row inside the image.
-template <class RowFn>
-void forEachTileRow(u32 width, u32 height, u32 tileW, u32 tileH, RowFn row) {
+// count is the number of pixels of that row inside the image. Tiles of full width have a call
+// of their own, so that count is a compile-time constant there once row is inlined.
+template <u32 TileW, u32 TileH, class RowFn>
+void forEachTileRow(u32 width, u32 height, RowFn row) {
+    const u32 fullW = width - width % TileW;
     u32 tile = 0;
-    for (u32 y0 = 0; y0 < height; y0 += tileH) {
-        for (u32 x0 = 0; x0 < width; x0 += tileW, ++tile) {
-            const u32 count = width - x0 < tileW ? width - x0 : tileW;
-            for (u32 r = 0; r < tileH && y0 + r < height; ++r) row(tile, y0 + r, x0, count, r);
+    for (u32 y0 = 0; y0 < height; y0 += TileH) {
+        const u32 rows = height - y0 < TileH ? height - y0 : TileH;
+        for (u32 x0 = 0; x0 < fullW; x0 += TileW, ++tile) {
+            for (u32 r = 0; r < rows; ++r) row(tile, y0 + r, x0, TileW, r);
+        }
+        if (fullW < width) {
+            for (u32 r = 0; r < rows; ++r) row(tile, y0 + r, fullW, width - fullW, r);
+            ++tile;
         }
     }
 }
@@ -30,34 +36,38 @@
 u32 TiledSize8(u32 width, u32 height) { return tiles(width, 8) * tiles(height, 4) * 32; }
 
 void ConvertImage32(const u8* src, u32 width, u32 height, u8* dst) {
-    forEachTileRow(width, height, 4, 4, [&](u32 tile, u32 y, u32 x0, u32 count, u32 r) {
+    forEachTileRow<4, 4>(width, height, [&](u32 tile, u32 y, u32 x0, u32 count, u32 r) {
         u8* ar = dst + (size_t)tile * 64 + r * 8;
         u8* gb = ar + 32;
         const u8* s = src + ((size_t)y * width + x0) * 4;
         for (u32 i = 0; i < count; ++i, s += 4) {
-            ar[i * 2] = s[0];
-            ar[i * 2 + 1] = s[1];
-            gb[i * 2] = s[2];
-            gb[i * 2 + 1] = s[3];
+            memcpy(ar + i * 2, s, 2);
+            memcpy(gb + i * 2, s + 2, 2);
         }
     });
 }
 
 void ConvertImage16(const u8* src, u32 width, u32 height, u8* dst, bool exchange) {
-    forEachTileRow(width, height, 4, 4, [&](u32 tile, u32 y, u32 x0, u32 count, u32 r) {
+    if (exchange) {
+        forEachTileRow<4, 4>(width, height, [&](u32 tile, u32 y, u32 x0, u32 count, u32 r) {
+            memcpy(dst + (size_t)tile * 32 + r * 8, src + ((size_t)y * width + x0) * 2, count * 2);
+        });
+        return;
+    }
+    forEachTileRow<4, 4>(width, height, [&](u32 tile, u32 y, u32 x0, u32 count, u32 r) {
         u8* d = dst + (size_t)tile * 32 + r * 8;
         const u8* s = src + ((size_t)y * width + x0) * 2;
-        for (u32 i = 0; i < count; ++i) {
-            u16 w = (u16)(s[i * 2] << 8 | s[i * 2 + 1]);
-            if (!exchange) w = (u16)((w & 0x07E0u) | (w >> 11) | ((w & 0x1Fu) << 11));
-            d[i * 2] = (u8)(w >> 8);
-            d[i * 2 + 1] = (u8)w;
+        for (u32 i = 0; i < count; ++i, s += 2, d += 2) {
+            // bbbbbggg gggrrrrr becomes rrrrrggg gggbbbbb.
+            const u8 hi = s[0], lo = s[1];
+            d[0] = (u8)((lo << 3) | (hi & 0x07));
+            d[1] = (u8)((lo & 0xE0) | (hi >> 3));
         }
     });
 }
 
 void ConvertImageCI8(const u8* src, u32 width, u32 height, u8* dst) {
-    forEachTileRow(width, height, 8, 4, [&](u32 tile, u32 y, u32 x0, u32 count, u32 r) {
+    forEachTileRow<8, 4>(width, height, [&](u32 tile, u32 y, u32 x0, u32 count, u32 r) {
         memcpy(dst + (size_t)tile * 32 + r * 8, src + (size_t)y * width + x0, count);
     });
 }
